When a scene file contains a bad action, the load error is too vague to act on. A malformed entry isn't identified within its list, and a failed method lookup omits the requested component type and what the node actually has. Make both errors specific enough to fix the scene file directly.

Two load failures concern actions bound in a scene file, and both withhold information the code already holds. The check on each entry `a` of the list `j` rejects anything without a text `target` and a text `method`, but its message is the same fixed sentence whichever entry failed. `LoadContext::Fail` prefixes the file, node and field, so the author knows the list but not the entry. The lookup failure names the path and the method only. It ignores `type`, although an action may carry an optional `component` name, which probably restricts the search. A misspelt type and a misspelt method therefore read alike.

For the malformed entry, I append its position and its JSON. Suppose the second of three entries is `{"target":"Shop"}`. Today the message is `an action needs "target" and "method"`; it becomes the same sentence followed by `; action 2 of 3 is {"target":"Shop"}`. I count from one because the total stands beside the position. Showing the entry also covers a `target` that is present but is not a text, which a message about a missing key would misdescribe. I use `JsonText` rather than a plain `dump`, because it replaces invalid UTF-8 instead of throwing while the error is being built.

For the lookup, I add the type when one was given, then the names of the node's components. Take a node `Shop` holding components registered as `Image` and `Button`, and an action asking for type `Buton` and method `Press`. Today this gives `node "Shop" has no component with the method "Press"`. The new text continues with ` and the type "Buton"; its components are Image, Button`, which makes the typo plain. I considered listing each component's methods as well, but inherited methods could make that long, and the component names already show whether the type or the method is at fault.

A node without components needs its own wording, so the message then ends with `it has no components`. `NameOf` returns `(unregistered)` for a type the registry does not know, which is useful here because such a component has no registered methods to bind. Both messages keep their present wording at the start, so a check for that wording still matches, and both cases still throw through `Fail`. Tests should pin the position of a bad entry that is not the first, a wrong type name on a node with two components, an action without a type, and a node with no components.

@@ -157,7 +157,17 @@
             return;
         }
     }
-    ctx.Fail("node \"" + path + "\" has no component with the method \"" + method + "\"");
+    // Names the type asked for and those present, so that a misspelt type can be told from a
+    // misspelt method.
+    std::string what = "node \"" + path + "\" has no component with the method \"" + method + "\"";
+    if (!type.empty()) what += " and the type \"" + type + "\"";
+    std::string present;
+    for (auto& c : node.components()) {
+        if (!present.empty()) present += ", ";
+        present += registry.NameOf(*c);
+    }
+    what += present.empty() ? "; it has no components" : "; its components are " + present;
+    ctx.Fail(what);
 }
 
 }  // namespace
@@ -171,7 +181,10 @@
         const Json& a = j[i];
         if (!a.is_object() || !a.contains("target") || !a["target"].is_string() ||
             !a.contains("method") || !a["method"].is_string())
-            ctx.Fail("an action needs \"target\" and \"method\"");
+            // The field alone does not tell which entry of the list is meant.
+            ctx.Fail("an action needs \"target\" and \"method\"; action " +
+                     std::to_string(i + 1) + " of " + std::to_string(j.size()) + " is " +
+                     JsonText(a));
         std::string path = a["target"].get<std::string>();
         std::string method = a["method"].get<std::string>();
         std::string type = a.value("component", std::string());
